Reading the argument list of a script command is harder to follow and change than it should be. One function steps through the parentheses, collects and trims unquoted text, and phrases its own errors, and it spells out the message about a missing closing parenthesis twice. Every reader also carries a separate error parameter and repeats the same assign-then-return-false steps. Please restructure the command line parser so that each kind of argument has its own reader and failures are reported in one uniform way. Accepted lines, parsed values and error texts must stay exactly as they are.

The weak point is ReadArguments. It consumes the opening parenthesis, settles the empty list, loops over arguments, collects and trims unquoted text, refuses an empty unquoted argument, and interprets the separator after each argument. Only the quoted form has a function of its own, ReadQuoted. The unquoted form is an else branch inside the loop, with its rules explained in comments three levels deep.

The second awkwardness is how failures travel. ReadEscape, ReadQuoted and ReadArguments each take a std::string& error beside the cursor, although every call passes the same object down. Seven places then assign to error and return false in a separate statement. Nothing ties the two steps together, so a new failure path could easily return false and leave a stale text behind. The present code does not make that mistake, but its shape invites it.

The third is duplication. The text "the arguments have no closing parenthesis" stands twice in ReadArguments, each time as one arm of a conditional on c.AtEnd(). The rule behind it is the same in both places: if the line has run out, the missing parenthesis is the real fault, and otherwise a more specific reason applies. A rule that is written twice can drift apart when someone rewords one copy.

I put the error reference into Cursor. The cursor already goes to every reader and already holds a reference to the line, so it is the natural carrier for the other object that all readers share. Cursor remains an aggregate, and ParseScriptCommand builds it from line and error. The comment above the struct must then say that both objects have to outlive the cursor. They do, because both are parameters of ParseScriptCommand and the cursor is a local variable there.

With the reference in place, Cursor gets a Fail member that stores the reason and always returns false. A reader can then write return c.Fail(...) and cannot forget half of the job. Fail takes a const std::string&, because two of the messages are built at run time: the unknown escape appends the offending character, and the leftover text appends line.substr(c.at). The other messages are literals and convert without any extra work at the call.

I also add Take, which steps over a given character if it comes next and reports whether it did. ReadArguments compares Peek with a closing parenthesis or a comma and then increments c.at in three places, and Take states that pair once. It compares through Peek, so at the end of the line it sees '\0' and returns false for every character that the parser asks for. It must not be called with '\0' itself, since it would then step past the end, and I say so in its comment.

The unquoted branch becomes ReadUnquoted, beside ReadQuoted and with the same signature. It keeps the same stopping characters: a comma, a closing parenthesis or a double quote. It trims trailing blanks in the same way and refuses an empty result. The comments about inner blanks, about a quote ending the argument, and about (a,) against ("") move with the code they explain.

The rule about the end of the line becomes a small function, FailInArguments, which takes the more specific reason and replaces it with the parenthesis message when the cursor is at the end. I keep it outside Cursor, because it is about argument lists and not about moving through a line. ReadUnquoted and ReadArguments both use it. ReadQuoted does not, since an unclosed string has its own message and must keep it.

What remains of ReadArguments is the grammar. After the check for an empty list, a do loop skips blanks, reads one argument in the form that the next character selects, stores it, skips blanks and repeats while a comma follows. After the loop only a closing parenthesis is acceptable. This replaces for (;;) with a continue and two returns at its end, and it checks the separators in the same order as before: first the comma, then the parenthesis.

Take the line Ab(a as an example. Today the loop stores "a", finds neither a comma nor a closing parenthesis, sees that the cursor is at the end, and sets "the arguments have no closing parenthesis". In the new form Take(',') is false, so the loop ends, Take(')') is false as well, and FailInArguments picks the same text because AtEnd() is true. The result is false in both cases, and "a" is left in args in both cases.

Now take Ab(a,) and Ab(a, with nothing after the comma. Both reach a second, empty unquoted argument. For the first, the cursor stands on the closing parenthesis and the message is "an argument is missing". For the second, the cursor is at the end and the message is the one about the closing parenthesis. ReadUnquoted makes that choice at the same moment as the present branch does, after collecting and trimming, so both answers stay the same. Likewise, Ab(ab"c") still stops at the quote and still yields the message about a comma or a closing parenthesis.

I considered turning the whole parser into a class with the readers as member functions. That would also remove the error parameter, but it would touch nearly every line that mentions the cursor and gain little over free functions that take a Cursor&. Throwing an exception on failure would shorten the readers further, but it does not fit a file whose readers all report through bool. I also leave the conversion of \x codes inline in ReadEscape. It already does one job, and only the way it reports a bad digit needs to change.

One detail in ReadEscape needs care. It steps on even at the end of the line and relies on the '\0' from Peek to reach the default case. I keep the test on e instead of asking AtEnd(), because the cursor has already moved by then and because a literal '\0' inside a line is treated the same way today. ParseScriptCommand keeps its signature and still resets the command first, so its caller in the session code needs no change. The error text probably goes back to the script client, which is one more reason to keep every message letter for letter.

Tests should pin the behaviour at the seams that move. For the argument list, that means (), (a), ( a b , c ), ("") and (a,"b") on the accepting side, with the exact args. On the refusing side it means (a, (a,, (a,), (ab"c") and ("a" b), each with its exact error text. One case each for an unclosed string, a trailing backslash, an unknown escape and a short \x, together with an empty line and leftover text after the command, covers the other messages that now go through Fail.

@@ -1,9 +1,9 @@
 /*
  * Splits one script line into a command name and a list of argument strings, and offers helpers to
  * check numbers and names. ParseScriptCommand moves a Cursor through the line from left to right
- * and hands it to ReadArguments, which uses ReadQuoted and ReadEscape for quoted strings. Each
- * reader leaves the cursor just after what it consumed. The first failure sets the error text and
- * false is passed straight up.
+ * and hands it to ReadArguments, which passes each argument to ReadQuoted or ReadUnquoted; quoted
+ * strings use ReadEscape as well. Each reader leaves the cursor just after what it consumed. The
+ * first failure sets the error text through Cursor::Fail, and false is passed straight up.
  */
 #include "script/script_command.h"
 
@@ -27,9 +27,11 @@
     return -1;
 }
 
-// Holds a reference to the line, not a copy, so the line must outlive the cursor.
+// The place reached in the line, and where a failure is reported. Holds references to the line and
+// to the caller's error text, not copies, so both must outlive the cursor.
 struct Cursor {
     const std::string& text;
+    std::string& error;
     std::size_t at = 0;
     bool AtEnd() const { return at >= text.size(); }
     // The '\0' at the end matches none of the characters the parser looks for, so callers can test
@@ -39,10 +41,22 @@
         while (!AtEnd() && IsBlank(text[at]))
             ++at;
     }
+    // Steps over 'wanted' if it comes next, and tells whether it did. 'wanted' must not be '\0',
+    // which Peek also gives at the end of the line.
+    bool Take(char wanted) {
+        if (Peek() != wanted) return false;
+        ++at;
+        return true;
+    }
+    // Always returns false, so a reader can set the reason and give up in one statement.
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
 };
 
 // Called with the cursor just after the backslash.
-bool ReadEscape(Cursor& c, std::string& out, std::string& error) {
+bool ReadEscape(Cursor& c, std::string& out) {
     const char e = c.Peek();
     // Steps on even at the end of the line. That does no harm, because the '\0' from Peek then
     // reaches the default case, which fails.
@@ -67,10 +81,7 @@
         // character. The substitute 0 is no hex digit and gives -1, so the single test of low
         // covers both digits.
         const int low = high < 0 ? -1 : HexDigit(c.at + 1 < c.text.size() ? c.text[c.at + 1] : 0);
-        if (low < 0) {
-            error = "\\x needs two hexadecimal digits";
-            return false;
-        }
+        if (low < 0) return c.Fail("\\x needs two hexadecimal digits");
         c.at += 2;
         // The character of that code, in UTF-8 like the rest of the line.
         const int code = high * 16 + low;
@@ -84,72 +95,63 @@
         return true;
     }
     default:
-        error = e == '\0' ? std::string("a string ends with a backslash")
-                          : std::string("unknown escape \\") + e;
-        return false;
+        return c.Fail(e == '\0' ? std::string("a string ends with a backslash")
+                                : std::string("unknown escape \\") + e);
     }
 }
 
-bool ReadQuoted(Cursor& c, std::string& out, std::string& error) {
+// Expects the cursor on the opening quote and leaves it after the closing one.
+bool ReadQuoted(Cursor& c, std::string& out) {
     ++c.at; // the opening quote
     while (!c.AtEnd()) {
         const char ch = c.text[c.at++];
         if (ch == '"') return true;
         if (ch == '\\') {
-            if (!ReadEscape(c, out, error)) return false;
+            if (!ReadEscape(c, out)) return false;
         } else {
             out += ch;
         }
     }
-    error = "a string has no closing quote";
-    return false;
+    return c.Fail("a string has no closing quote");
+}
+
+// When the line has run out, the missing parenthesis is the fault to report; otherwise 'reason'
+// is.
+bool FailInArguments(Cursor& c, const char* reason) {
+    return c.Fail(c.AtEnd() ? "the arguments have no closing parenthesis" : reason);
+}
+
+// An unquoted argument keeps its inner blanks and loses those at its end; the caller has skipped
+// those before it. A quote stops it, so (ab"c") ends in the error about a missing comma instead of
+// joining the parts.
+bool ReadUnquoted(Cursor& c, std::string& out) {
+    while (!c.AtEnd() && c.Peek() != ',' && c.Peek() != ')' && c.Peek() != '"')
+        out += c.text[c.at++];
+    while (!out.empty() && IsBlank(out.back()))
+        out.pop_back();
+    // Only unquoted arguments must have text: (a,) is an error, while ("") passes one empty
+    // string.
+    if (out.empty()) return FailInArguments(c, "an argument is missing");
+    return true;
 }
 
 // Expects the cursor on the opening parenthesis and leaves it after the closing one. Arguments
 // read before a failure stay in args.
-bool ReadArguments(Cursor& c, std::vector<std::string>& args, std::string& error) {
+bool ReadArguments(Cursor& c, std::vector<std::string>& args) {
     ++c.at; // the opening parenthesis
     c.SkipBlanks();
     // Settles "()" as no arguments here, because the loop below would report a missing argument.
-    if (c.Peek() == ')') {
-        ++c.at;
-        return true;
-    }
-    for (;;) {
+    if (c.Take(')')) return true;
+    do {
         c.SkipBlanks();
         std::string arg;
-        if (c.Peek() == '"') {
-            if (!ReadQuoted(c, arg, error)) return false;
-        } else {
-            // An unquoted argument keeps its inner blanks and loses those at its ends. A quote
-            // stops it, so (ab"c") ends in the error about a missing comma instead of joining the
-            // parts.
-            while (!c.AtEnd() && c.Peek() != ',' && c.Peek() != ')' && c.Peek() != '"')
-                arg += c.text[c.at++];
-            while (!arg.empty() && IsBlank(arg.back()))
-                arg.pop_back();
-            // Only unquoted arguments must have text: (a,) is an error, while ("") passes one
-            // empty string.
-            if (arg.empty()) {
-                error = c.AtEnd() ? "the arguments have no closing parenthesis"
-                                  : "an argument is missing";
-                return false;
-            }
-        }
+        const bool read = c.Peek() == '"' ? ReadQuoted(c, arg) : ReadUnquoted(c, arg);
+        if (!read) return false;
         args.push_back(arg);
         c.SkipBlanks();
-        if (c.Peek() == ',') {
-            ++c.at;
-            continue;
-        }
-        if (c.Peek() == ')') {
-            ++c.at;
-            return true;
-        }
-        error = c.AtEnd() ? "the arguments have no closing parenthesis"
-                          : "a comma or a closing parenthesis is missing after an argument";
-        return false;
-    }
+    } while (c.Take(','));
+    if (c.Take(')')) return true;
+    return FailInArguments(c, "a comma or a closing parenthesis is missing after an argument");
 }
 
 } // namespace
@@ -159,23 +161,17 @@
 // and only error is meaningful.
 bool ParseScriptCommand(const std::string& line, ScriptCommand& command, std::string& error) {
     command = ScriptCommand{};
-    Cursor c{line};
+    Cursor c{line, error};
     c.SkipBlanks();
     // The name ends at the first character that is not a letter or digit, so "Ab_1" yields the
     // name "Ab" and then fails on the leftover "_1".
     while (!c.AtEnd() && std::isalnum(static_cast<unsigned char>(c.Peek())))
         command.name += line[c.at++];
-    if (command.name.empty()) {
-        error = "a command starts with its name";
-        return false;
-    }
+    if (command.name.empty()) return c.Fail("a command starts with its name");
     c.SkipBlanks();
-    if (c.Peek() == '(' && !ReadArguments(c, command.args, error)) return false;
+    if (c.Peek() == '(' && !ReadArguments(c, command.args)) return false;
     c.SkipBlanks();
-    if (!c.AtEnd()) {
-        error = "unexpected text after the command: " + line.substr(c.at);
-        return false;
-    }
+    if (!c.AtEnd()) return c.Fail("unexpected text after the command: " + line.substr(c.at));
     return true;
 }
 
